Method text that has been through a text editor is often refused or misread. Windows line ends and a UTF-8 byte order mark make it unreadable, there is no way to leave a note in it, and a setting written as "cs134_assumed = 1" is silently taken as not set. Please let reading tolerate these: CRLF line ends, a leading byte order mark, lines starting with "#", lines holding just blanks, and blanks around keys, single figures and the two assumed flags. Text we write ourselves must read back exactly as today, including blanks in names, and malformed lines must still be refused.

fromText is strict in a way that suits text that toText has just written, but not text that a person has opened and saved. It cuts the text at '\n', skips a line when it is completely empty, refuses the text when a line has no '=', and uses whatever stands before the first '=' as the key, character for character. Nothing in that loop knows about '\r', blanks or a byte order mark.

The line ends are the plainest case. With CRLF text, "version=2\r" yields the value "2\r". toNumber calls strtod, which stops at the '\r', so `*end == '\0'` is false and the figure is rejected. A blank line in such a text is "\r", which is not empty and has no '=', so it refuses the whole text by itself. If the '\r' goes before anything else happens, the first value becomes "2" and the blank line is skipped.

The quiet failure worries me more than the refusals. "cs134_assumed = 1" is stored under the key "cs134_assumed " with a trailing blank, so `kv["cs134_assumed"]` is empty and the flag comes out false. The method is then read with a wrong statement about where its Cs-134 column comes from, and nobody is told. "cs134_assumed=1 " also gives false, because the value is compared with "1" exactly. Under the new lines both give true. Values other than "1" still give false, as they do now.

The obvious remedy is to trim every key and every value, but that would break the round trip. toText replaces tabs and line breaks in text fields by spaces and does not trim them, so a name ending in a blank is legitimately written as "name=pot " and has to come back as "pot ". The register reads its stored bodies through fromText, so existing entries must keep their exact meaning. I therefore trim keys always, figures and flags where they are interpreted, and text values in one recognisable case only.

That case is a blank directly before the '='. The keys that toText writes have none there, so "name = pot" can only be the hand-written form, and there the value is taken as "pot". In "name= pot" nothing stands between key and '=', so the value stays " pot", exactly as today. This rule costs one condition and leaves no doubt about stored text. It also serves a "standard = ..." line, where the blanks after the '=' would otherwise end up in the nuclide name.

For figures I put the trimming into toNumber, so that each figure it reads gets the same treatment. strtod already skips leading whitespace, so only trailing blanks are really new: "1.5 " is refused at present and gives 1.5 afterwards. The emptiness test has to look at the trimmed string, so that a value of blanks alone is still refused instead of being taken for zero. "1.5 kg", "inf" and "nan" fail as before. readNumbers hands over words without whitespace, so its results do not move.

Comments are lines whose first character after any blanks is '#'. Today "# checked in March" refuses the text because it has no '=', while "#note=x" passes as an unknown key, which is hard to explain to anyone. Both are now skipped. This cannot swallow something that toText wrote, since each of its lines begins with a key and clean keeps line breaks out of the values. A '#' inside a value, as in "name=#3", is untouched because the line does not start with it. Comments are not kept in the Method, so writing the method again drops them.

The byte order mark needs handling once, before the split. At present it sticks to the first key, so a text that starts with the name has no "name" entry, and the name is probably among the core entries that fromText requires. Comparing the first three bytes is safe for shorter and empty text as well. I put the rest of the line handling into a helper with three outcomes, skipped, entry and malformed, because a plain bool could not tell a comment from a line that must refuse the text.

Two things stay deliberately strict. A line without '=' that is neither blank nor a comment still refuses the whole text, and the fields of a standard still need their tabs, so an editor that turns tabs into spaces still spoils those lines. Guessing field borders from spaces would be unsafe, because file names may hold spaces. The signatures stay as they are, and toText needs no change, so the stored format is the same.

Tests should take the output of toText and rewrite it with CRLF, with a byte order mark, and with a comment and a line of blanks added, and expect the same method each time. They should also pin that "cs134_assumed = 1" gives true, that a name with a leading or trailing blank survives the round trip, and that "name = pot" gives "pot". On the refusing side, a figure made only of blanks and a stray word on its own line must still give nullopt.

@@ -2,8 +2,9 @@
  * Writes a Method as key=value lines and reads such text back. toText writes every number through
  * num so it reads back exactly, replaces separators in text fields, and puts each standard on its
  * own "standard" line as eight tab-separated fields. fromText splits each line at its first '=',
- * requires the core figures, and rebuilds the response matrices and standards. It refuses the
- * whole text on any malformed line or figure.
+ * requires the core figures, and rebuilds the response matrices and standards. It accepts what a
+ * text editor leaves behind (CRLF line ends, a byte order mark, blanks around keys and figures) and
+ * skips lines starting with '#'. It refuses the whole text on any malformed line or figure.
  */
 #include "analysis/method_text.h"
 
@@ -26,12 +27,21 @@
     return buf;
 }
 
-// Accepts only when strtod consumes the whole string and gives a finite value: "1.5" passes, while
-// "1.5 kg", "inf" and "nan" fail.
+// Without the spaces and tabs at either end; a string of blanks alone gives an empty one.
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \t";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Accepts only when strtod consumes the whole string, blanks at its ends aside, and gives a finite
+// value: "1.5" and "1.5 " pass, while " ", "1.5 kg", "inf" and "nan" fail.
 bool toNumber(const std::string& t, double& out) {
-    if (t.empty()) return false;
+    const std::string figure = trimmed(t);
+    if (figure.empty()) return false;
     char* end = nullptr;
-    out = std::strtod(t.c_str(), &end);
+    out = std::strtod(figure.c_str(), &end);
     return end && *end == '\0' && std::isfinite(out);
 }
 
@@ -57,6 +67,24 @@
     }
     out.push_back(cur);
     return out;
+}
+
+enum class LineKind { Skipped, Entry, Malformed };
+
+// Splits a line at its first '=', so values can hold '='. Blank lines and lines starting with '#'
+// are skipped; any other line without '=' is malformed. Blanks around the key do not count.
+// toText never writes a blank before '=', so one there marks the hand-written "name = x", whose
+// value is "x"; "name= x" keeps the value " x", which toText may have written.
+LineKind readLine(std::string l, std::string& key, std::string& value) {
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    const std::string content = trimmed(l);
+    if (content.empty() || content[0] == '#') return LineKind::Skipped;
+    const auto eq = l.find('=');
+    if (eq == std::string::npos) return LineKind::Malformed;
+    key = trimmed(l.substr(0, eq));
+    value = l.substr(eq + 1);
+    if (eq > 0 && (l[eq - 1] == ' ' || l[eq - 1] == '\t')) value = trimmed(value);
+    return LineKind::Entry;
 }
 
 // Nine numbers, window by window and nuclide by nuclide, separated by single spaces; fromText
@@ -115,13 +143,15 @@
     Method m;
     std::map<std::string, std::string> kv;
     std::vector<std::string> standards;
-    // Blank lines are skipped, and a line without '=' refuses the text. Splitting at the first '='
-    // lets values hold '='. A repeated key keeps its last value; standard lines keep their order.
-    for (const std::string& l : split(text, '\n')) {
-        if (l.empty()) continue;
-        const auto eq = l.find('=');
-        if (eq == std::string::npos) return std::nullopt;
-        const std::string key = l.substr(0, eq), value = l.substr(eq + 1);
+    // Some editors put a UTF-8 byte order mark in front; it is not part of the first key.
+    const bool marked = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    // A malformed line refuses the text. A repeated key keeps its last value; standard lines keep
+    // their order.
+    for (const std::string& l : split(marked ? text.substr(3) : text, '\n')) {
+        std::string key, value;
+        const LineKind kind = readLine(l, key, value);
+        if (kind == LineKind::Malformed) return std::nullopt;
+        if (kind == LineKind::Skipped) continue;
         if (key == "standard") standards.push_back(value);
         else kv[key] = value;
     }
@@ -144,8 +174,8 @@
     m.backgroundFile = kv["background_file"];
     m.backgroundSha256 = kv["background_sha256"];
     m.calibratedUtc = kv["calibrated_utc"];
-    m.cs134Assumed = kv["cs134_assumed"] == "1";
-    m.k40Assumed = kv["k40_assumed"] == "1";
+    m.cs134Assumed = trimmed(kv["cs134_assumed"]) == "1";
+    m.k40Assumed = trimmed(kv["k40_assumed"]) == "1";
     double r[9], u[9], a[3];
     if (!readNumbers(kv["response"], r, 9) || !readNumbers(kv["response_counting_u"], u, 9) ||
         !readNumbers(kv["activity_rel_u"], a, 3))
